The tests of the profile screen answer the delete question only through its yes and no buttons. The keyboard side of the question is therefore unchecked, although Escape is meant to decline it and the screen behind it has an Escape of its own. Please cover the keys as well. Enter at the question must not confirm the deletion. Escape must keep the player and bring the screen back without cancelling it, and the screen's own Escape must work afterwards. Escape pressed right after a yes must not change that answer. A mistake here could cost someone a profile.

The fixture's answer helper takes a cTextAnimButton, calls its click callback through release, and then runs frames until the screen is open again. That fits a yes or a no given with the mouse, but it leaves no way to answer with a key. The question has a second input: cYesNoDlg takes Escape as a no once its fade-in has ended, and it lets the first answer stand until the fade-out ends. Neither rule is exercised from the profile screen, where both decide whether a player is deleted.

The keys deserve their own cases here because two views care about Escape. On the profile screen it cancels and raises s_userCancel; at the question it only declines. If the screen kept its binding while the question is up, one key press could decline the deletion and also cancel the screen. Enter is the other risk: this screen deliberately does not confirm on Enter, and the question should not let Enter through as a yes either.

The waiting part of answer is the same whatever gave the answer, so I move it into its own helper, waitForReturn, and let answer call it after release. Callers of answer get the same steps in the same order: the click callback, the cleared sprites, the wait for isOpen and one more frame. The alternative is to let answer accept a null button that means Escape, but a call with nullptr would say little about what the test does. Copying the wait into each new test would repeat the condition that defines being back.

The key press needs the same care as a button's release. The comment on release explains that views changed outside a frame rebuild their sprites, so the collected ones have to be dropped before the next frame draws. An Escape that makes the question fade out probably touches views in the same way, and frames follow it at once. A small pressKey helper therefore sends the key and clears the sprites. I leave the shared key function alone, since a key that ends a test does not need this, and other dialog tests rely on it.

The first case opens the screen with Anna and Bob, asks about Bob, and presses Enter and then Escape. The order is deliberate. Because the first answer stands, an Enter taken as yes would delete Bob and the later Escape could not save him, so the expected list of Anna and Bob would fail. This does not detect an Enter taken as no, since the result would look the same, so the test's name claims only that Enter does not confirm. After the return, s_userOk and s_userCancel must both be 0, the question must be gone and the screen must be the active view.

The same case then presses Escape once more, now on the screen itself. s_userCancel goes from 0 to 1 and the screen is no longer enabled. Checking the 0 first matters: a final count alone would not say whether the question's Escape or the screen's own one had cancelled. With the present helper the nearest sequence is a click on the no button, which says nothing about either key.

The second case covers the reverse race. With Anna and Bob again, it releases the yes button and presses Escape before any frame runs, so the question has been answered but has not faded out yet. The registered names must end as Anna alone and s_userCancel must stay 0. If Escape overrode the yes, Bob would still be listed; if it reached the screen, the count would be 1. I send a key as the second input rather than click the other button, because the buttons' callbacks may already be cleared after an answer, and calling a null one would crash the test instead of failing it.

Both cases wait for the fade-in through ask before they send anything, because the dialog promises an answer to Escape only from then on. Keys pressed during the fade-in are a separate matter that I leave out. The cases need no new headers, since the key codes, the sprite manager and the UI registry are already in use here.

@@ -44,6 +44,12 @@
         (onClick ? button->getOnClick() : button->getOnUnclick())(button);
         cSpriteManager::getSingletonPtr()->clearSprites();
     }
+    // A key outside a frame with more frames to come: the sprites go as after a release.
+    static void pressKey(OIS::KeyCode code)
+    {
+        key(code);
+        cSpriteManager::getSingletonPtr()->clearSprites();
+    }
     // Delete, then the question once its buttons answer.
     cYesNoDlg* ask(cSelectProfile* screen)
     {
@@ -60,6 +66,11 @@
     void answer(cSelectProfile* screen, cTextAnimButton* button)
     {
         release(button, true);
+        waitForReturn(screen);
+    }
+    // The frames from an answer, however given, until the screen is back.
+    void waitForReturn(cSelectProfile* screen)
+    {
         EXPECT_TRUE(ms_app->runUntil([&] { return isOpen(screen); }));
         ms_app->frames(1);
     }
@@ -105,6 +116,27 @@
     EXPECT_EQ(0, s_userOk) << "Enter stays off after the question";
 }
 
+// Escape at the question is its no and does not reach the screen behind it. Enter comes
+// first: taken as a yes it would stand, and the player would be gone.
+TEST_F(PVSelectProfile, EnterDoesNotConfirmTheQuestionAndEscapeDeclinesIt)
+{
+    makeProfiles({"Anna", "Bob"});
+    cSelectProfile* screen = open();
+    cYesNoDlg* question = ask(screen);
+    ASSERT_NE(nullptr, question);
+    pressKey(OIS::KC_RETURN);
+    pressKey(OIS::KC_ESCAPE);
+    waitForReturn(screen);
+    EXPECT_FALSE(cUI::isAlive(question));
+    EXPECT_EQ(m_delegate.m_activeView, screen);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(0, s_userOk);
+    EXPECT_EQ(0, s_userCancel) << "the question's Escape cancelled the screen";
+    key(OIS::KC_ESCAPE);
+    EXPECT_EQ(1, s_userCancel);
+    EXPECT_FALSE(screen->isEnabled());
+}
+
 // After the current player is deleted the screen still has its Close button and Escape,
 // as long as another player is left.
 TEST_F(PVSelectProfile, DeletingTheCurrentPlayerKeepsCloseAndEscape)
@@ -121,4 +153,18 @@
     EXPECT_EQ(1, s_userCancel) << "Escape is ignored";
     EXPECT_FALSE(screen->isEnabled());
 }
+
+// Escape while the answered question fades out neither takes the yes back nor cancels.
+TEST_F(PVSelectProfile, EscapeAfterYesChangesNothing)
+{
+    makeProfiles({"Anna", "Bob"});
+    cSelectProfile* screen = open();
+    cYesNoDlg* question = ask(screen);
+    ASSERT_NE(nullptr, question);
+    release(question->yesButton(), true);
+    pressKey(OIS::KC_ESCAPE);
+    waitForReturn(screen);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(0, s_userCancel);
 }
+}
